The tests that leave a panel running in the background wait for certain words on its standard output, but they never notice when that panel has already ended. A panel that fails at start therefore holds the test for a full minute. The failure then says only that the wait was false, with no exit status and no output. Such a wait should stop as soon as the program has ended without the words, and should report how it ended and what it wrote. Words written before the end must still count.

Three tests start a panel through Background and then block until it has written a particular text: the stop signal test waits for the line "  waiting 60000 ms\n", and the two refresh trial tests wait for KEEP. Each one passes a lambda to Eventually that reads the output file and searches it. The lambda looks at the file and at nothing else, so the state of the process has no influence on the wait.

That is fine while the panel works and poor when it does not. Started() only says that the spawn succeeded. If the panel then rejects an argument or crashes on the way to its first question, the text can no longer appear, yet Eventually keeps polling until it gives up after a minute. The assertion has no message streamed into it, so the reader learns that the expression was false. The panel's standard error, which probably holds the real reason, stays in a temporary directory that the fixture removes.

Take the killed-panel test with a panel that exits with status 1 right after it starts. Under the present lines, the search for KEEP fails on every poll for the whole minute, and ASSERT_TRUE reports false with no status and no output. Under the new lines, the first poll after the exit sees the ending and the wait stops there. The failure then contains "ended with exit status 1", followed by both output streams.

Background is the right owner for this, because it holds the pid and is given both file names. I let it remember the two paths and give it Says(text), which returns a testing::AssertionResult. The tests can then write ASSERT_TRUE(panel.Says(...)) and get the explanation without streaming anything themselves. Adding a message to each of the three existing assertions would improve the report, but it would leave the minute of waiting in place. Shortening the limit in Eventually would be worse, since a slow machine may really need that time.

Looking at the process must not consume its exit status. The tests call Wait() afterwards and compare its result, and a waitpid with WNOHANG would reap the child, so the later Wait() would have nothing left to collect. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. The siginfo_t starts zeroed, so an si_pid of 0 after the call means that the child is still running. Because the child is not reaped, its pid also cannot be reused before Signal() or the destructor calls kill.

The order of the two looks inside the poll matters. If the file were read first and the process checked second, a panel could write the text and exit between the two steps, and the wait would report a missing text that is in fact in the file. So Ending() is asked first and the file is read after it. Once the program has ended, everything it wrote is in the file, and the read that follows sees it. Text that was found always wins over an ending, so a program that says the words and then exits counts as a success.

The report has to separate the possible outcomes. A normal exit gives "exit status" with the number, and any other end gives "signal" with the signal's number, because si_status carries one or the other depending on si_code. If the program is alive when Eventually gives up, the message says that it is still running after a minute. Both files are appended in every failing case, since a hung panel's output is as useful as a crashed one's.

Says has to be defined after Eventually, because it uses it, while Background comes earlier in the file. I declare the member in the class and define it just below Eventually, which avoids moving either of them. Ending() is only meaningful before Wait(), because Wait() sets pid_ to -1, and its comment says so. The three present waits all come before their Wait(), so this restriction costs them nothing.

The new behaviour deserves a test of its own, since the other tests only go through its success path while the panel is healthy. Starting the panel with --frobnicate should make it exit with status 2 and complain about an unknown option, which is how I know its command line to behave. Waiting for KEEP there must fail, and the message must contain "exit status 2" and "unknown option --frobnicate". Wait() must still return 2 afterwards, which pins down that the look did not reap the child.

The second half of that test covers the opposite case. With --help the panel prints its usage text and exits with status 0, so by the time Says looks, the process may be alive or already gone. The result has to be success either way, and Wait() has to return 0. The three existing tests keep the texts they wait for and their later checks, so they accept the same panel behaviour as before.

@@ -53,7 +53,8 @@
 // first.
 class Background {
  public:
-  Background(const std::vector<std::string>& arguments, const std::string& out, const std::string& err) {
+  Background(const std::vector<std::string>& arguments, const std::string& out, const std::string& err)
+      : out_(out), err_(err) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -76,6 +77,17 @@
 
   bool Started() const { return pid_ > 0; }
   void Signal(int signal) { ::kill(pid_, signal); }
+  // Waits until the program has said text on standard output; fails as soon
+  // as it ended without, telling how it ended and what it wrote.
+  ::testing::AssertionResult Says(const std::string& text) const;
+  // How the program ended, empty while it runs. Asked before Wait, which
+  // still gets the exit status afterwards.
+  std::string Ending() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   // The exit status; -1 when it did not exit normally.
   int Wait() {
     int status = 0;
@@ -87,6 +99,7 @@
 
  private:
   pid_t pid_ = -1;
+  std::string out_, err_;  // the files' names
 };
 
 // The extension that was built.
@@ -106,6 +119,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+::testing::AssertionResult Background::Says(const std::string& text) const {
+  std::string ending;
+  bool said = false;
+  Eventually([&] {
+    // The ending first: all that an ended program wrote is in the file by then.
+    ending = Ending();
+    said = ReadFile(out_).find(text) != std::string::npos;
+    return said || !ending.empty();
+  });
+  if (said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" was not said: "
+         << (ending.empty() ? "still running after a minute" : "ended with " + ending)
+         << "\nstandard output:\n" << ReadFile(out_) << "\nstandard error:\n" << ReadFile(err_);
 }
 
 // A value's type and bytes as the registry keeps them.
@@ -311,11 +340,29 @@
   Background panel({DISPLAYCPL_PATH, "--headless", "--no-extensions", "wait 60000"}, windir_.File("panel.out"),
                    windir_.File("panel.err"));
   ASSERT_TRUE(panel.Started());
-  ASSERT_TRUE(Eventually([&] { return ReadFile(windir_.File("panel.out")).find("  waiting 60000 ms\n") != std::string::npos; }));
+  ASSERT_TRUE(panel.Says("  waiting 60000 ms\n"));
   panel.Signal(SIGTERM);
   EXPECT_EQ(panel.Wait(), 0) << ReadFile(windir_.File("panel.err"));
   const std::string out = ReadFile(windir_.File("panel.out"));
   EXPECT_NE(out.find("sheet: Cancel\ndriver: mode="), std::string::npos) << out;
+}
+
+// Waiting for words of a panel that ended without them fails with its
+// ending and its complaint; words said before the end count.
+TEST_F(DisplaycplTest, WaitingForAPanelThatEndedTellsHowItEnded) {
+  Background refused({DISPLAYCPL_PATH, "--frobnicate"}, windir_.File("refused.out"), windir_.File("refused.err"));
+  ASSERT_TRUE(refused.Started());
+  const ::testing::AssertionResult said = refused.Says(KEEP);
+  EXPECT_FALSE(said);
+  const std::string told = said.message();
+  EXPECT_NE(told.find("ended with exit status 2\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("unknown option --frobnicate"), std::string::npos) << told;
+  EXPECT_EQ(refused.Wait(), 2);  // the look left the status to collect
+
+  Background help({DISPLAYCPL_PATH, "--help"}, windir_.File("help.out"), windir_.File("help.err"));
+  ASSERT_TRUE(help.Started());
+  EXPECT_TRUE(help.Says("Usage: displaycpl"));
+  EXPECT_EQ(help.Wait(), 0);
 }
 
 // Values of the wrong type or length stay byte for byte through a panel
@@ -359,7 +406,7 @@
                windir_.File("a.out"), windir_.File("a.err"));
   ASSERT_TRUE(a.Started());
   // A's trial is on (its journal is held) before B starts.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(windir_.File("a.out")).find(KEEP) != std::string::npos; }));
+  ASSERT_TRUE(a.Says(KEEP));
   ASSERT_TRUE(std::filesystem::exists(journal));
   const Result b = Panel({"page 1", "type 1010 20", "click 1007", "apply", "answer ok", "ok"});
   EXPECT_EQ(b.status, 0) << b.err;
@@ -386,7 +433,7 @@
                      "answer yes", "answer ok", "wait 600000"},
                     windir_.File("killed.out"), windir_.File("killed.err"));
   ASSERT_TRUE(killed.Started());
-  ASSERT_TRUE(Eventually([&] { return ReadFile(windir_.File("killed.out")).find(KEEP) != std::string::npos; }));
+  ASSERT_TRUE(killed.Says(KEEP));
   killed.Signal(SIGKILL);
   EXPECT_EQ(killed.Wait(), -1);
   char refresh[16] = {};
